The HTML writer tests leave several things the dashboard can write without any check. No test covers form actions, embedded assets, integers wider than 32 bits, or not-a-number and minus infinity. An accepted external or loopback address is never written as a link, and the JSON tests do not pin a payload that must arrive unchanged, or a raw U+2029. A regression in any of these would go unnoticed. Please extend the tests to pin the exact output for these cases, keep the present checks, and leave the writer itself alone.

The tests are strict where they look, because they compare whole strings, but they do not look at everything that HtmlWriter offers. Its header declares Action next to Href, Embedded for the stylesheet and script that the build places into the program, and an Attr overload for int64_t. None of these has an exact expected string today. My aim is to extend the checks to these members and to a few inputs of already tested members that the header describes explicitly.

The number check is the first place. Its expected text is "-42 228.5 0.30000000000000004 320 0 cx=\"12.25\" r=\"5\"", so every integer in it is small. An implementation that passed integers through a 32-bit type would still satisfy it. The comment there says that 5 takes the int overload of Attr and 12.25 the double one, which means that the int64_t overload is reached only indirectly, through the forwarding int overload in the header.

I therefore want both ends of int64_t in element text and in attributes. The smallest value has to print as -9223372036854775808 and the largest as 9223372036854775807. If a change narrowed them to 32 bits, they would typically come out as 0 and -1. If a change went through double, the largest value would become 9223372036854775808, which is off by one. The present check stays green in both cases, while the new one fails. Because the variables have the type int64_t, overload resolution picks the int64_t overload of Attr directly.

The header promises that Num writes 0 for any value that is not finite. Plus infinity is only one of three kinds, and an implementation that tests for it by comparison could still let "-inf" or "nan" reach the page. I take minus infinity and not-a-number from std::numeric_limits rather than from more divisions by zero, because the names state exactly which value is meant. Each round clears the string first, so the expected text is just "0". This needs the limits header, and cstdint belongs beside it for int64_t.

For links, the present check covers Href on one of our own paths, including the separator written as "&amp;". Action goes through the same private helper in the header, but a test should not depend on that staying so. I use a form tag with an action that carries three query values: "core", an empty text and "a&b". The expected address is /refresh?module=core&amp;filter=&amp;q=a%26b. This pins two different treatments of the same character: the separator becomes an HTML character reference, while the ampersand inside the value becomes %26.

The empty value deserves its place in that example. The header says that Query appends the key, an equals sign and the value, so an empty value must leave "filter=" in the address and must not drop the parameter. A well-meant shortcut that skips empty values would change what the server receives, and no present check would notice. The same expectation appears once more on an external address, where an empty body is followed by a fragment.

External addresses are checked today with a trailing slash, and the result holds one slash before "issues/new". The case without that slash is missing, although it is the other natural way to configure the address. The two forms should give the same joined path. Code that always cuts the last character of the address would pass the present check and damage the second form by turning "tarvo" into "tarv", so having both forms pins the join properly.

The external and loopback checks compare the text of a PageUrl and go no further. What the page finally contains is that text inside an href attribute, so I also write one accepted address of each kind through Href. For the external address, the raw text holds a plain "&" before "body", while the attribute holds "&amp;". For the loopback address the attribute has to hold the address exactly as it was accepted. Both can share one writer, with the string cleared in between, since the writer only appends.

Embedded is a member whose text must not be escaped. The asset therefore has to contain characters that escaping would alter: a greater-than sign, double quotes, a less-than sign, an ampersand and an apostrophe. It must not contain a less-than sign followed directly by a slash, because the Asset constructor refuses that at compile time. An unsigned char array can be initialised from a string literal, which keeps the sample readable, but the array then includes the terminating NUL, so the size passed to Asset has to be one less than sizeof. A static constexpr array gives the pointer the static storage that a constexpr Asset needs.

The JSON checks around the script element concentrate on text that is rewritten or replaced. The opposite risk is that a good payload is replaced by null, which would leave the page silently without data. I want an object with an integer, a float and a text ending in U+2026 to come out exactly as JsonWriter wrote it. U+2026 is a deliberate choice: its UTF-8 form is E2 80 A6, so it shares two bytes with U+2028 and differs only in the last. A check that matched only the prefix would wrongly replace the payload.

On the replacing side, the raw inputs today are an object with a closing script tag, a text holding U+2028, and an empty text. The header names U+2029 in the same sentence as U+2028, yet only one of the two is tried. Adding the other to that list is enough, because the loop already expects the null element for every entry.

I considered widening the table-driven checks instead of writing separate tests, but these members have different signatures and would not fit one table naturally. Separate tests with their own names also tell a reader which member broke. I leave out cases that the header does not settle, such as the notation for very large floats or a non-finite double passed to Attr, since an expectation there would only be a guess about the implementation. Every string I expect follows from the header comments or from checks that already exist, so the writer needs no change.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "internal/base/json_writer.h"
@@ -60,6 +62,27 @@
   // between int64_t and double.
   w.Attr("cx", 12.25).Attr("r", 5);
   EXPECT_EQ(out, "-42 228.5 0.30000000000000004 320 0 cx=\"12.25\" r=\"5\"");
+
+  // The other values that are no finite numbers are written as 0 too.
+  for (double x : {-std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    out.clear();
+    w.Num(x);
+    EXPECT_EQ(out, "0") << x;
+  }
+}
+
+TEST(HtmlWriter, IntegersKeepAll64Bits) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  std::string out;
+  HtmlWriter w(out);
+  w.Int(kMin) << " ";
+  w.Int(kMax);
+  // These take the int64_t overload directly, not through the int one.
+  w.Attr("data-min", kMin).Attr("data-max", kMax);
+  EXPECT_EQ(out,
+            "-9223372036854775808 9223372036854775807"
+            " data-min=\"-9223372036854775808\" data-max=\"9223372036854775807\"");
 }
 
 TEST(PageUrl, OwnPathsEncodeEveryQueryValue) {
@@ -72,6 +95,18 @@
   w.Href(url);
   EXPECT_EQ(out, " href=\"/?module=a%20b%2Fc%26d%3De%23f%3F%22%3C%27%3E&amp;x=javascript%3Aalert%283%29#architecture\"");
   EXPECT_EQ(percentEncode("caf\xC3\xA9-_.~\n"), "caf%C3%A9-_.~%0A");
+}
+
+TEST(PageUrl, FormActionsAreWrittenLikeLinks) {
+  PageUrl url("/refresh");
+  // An empty value keeps its key. The "&" inside the last value is percent-encoded, unlike the
+  // separators, which become character references.
+  url.Query("module", "core").Query("filter", "").Query("q", "a&b");
+  std::string out;
+  HtmlWriter w(out);
+  w << "<form method=\"post\"";
+  w.Action(url) << ">";
+  EXPECT_EQ(out, "<form method=\"post\" action=\"/refresh?module=core&amp;filter=&amp;q=a%26b\">");
 }
 
 TEST(PageUrl, OnlyLoopbackDashboardsAndHttpsAddressesAreLinked) {
@@ -88,10 +123,53 @@
   ASSERT_TRUE(issue.has_value());
   issue->Query("title", "Extraction gap");
   EXPECT_EQ(issue->text(), "https://example.org/tarvo/issues/new?title=Extraction%20gap");
+  // Without a trailing slash on the address, the path is joined the same way.
+  issue = PageUrl::External("https://example.org/tarvo", "/issues/new");
+  ASSERT_TRUE(issue.has_value());
+  issue->Query("title", "Extraction gap").Query("body", "").Fragment("form");
+  EXPECT_EQ(issue->text(), "https://example.org/tarvo/issues/new?title=Extraction%20gap&body=#form");
+  std::string out;
+  HtmlWriter w(out);
+  w.Href(*issue);
+  EXPECT_EQ(out, " href=\"https://example.org/tarvo/issues/new?title=Extraction%20gap&amp;body=#form\"");
+  out.clear();
+  auto peer = PageUrl::Loopback("http://127.0.0.1:7171");
+  ASSERT_TRUE(peer.has_value());
+  w.Href(*peer);
+  EXPECT_EQ(out, " href=\"http://127.0.0.1:7171\"");
   for (const char* address : {"", "https://", "http://example.org", "javascript:alert(1)", "//example.org",
                               "https://example.org/\"onmouseover=x", "https://exa mple.org", "https://example.org/<x>"}) {
     EXPECT_EQ(PageUrl::External(address, "/"), std::nullopt) << address;
   }
+}
+
+TEST(HtmlWriter, EmbeddedAssetsAreWrittenByteForByte) {
+  // Escaping would change the brackets, the quotes and the "&". The literal's closing NUL is in the
+  // array but not part of the asset, hence the size less one.
+  static constexpr unsigned char kBytes[] = "nav>a{content:\"<&'\"}\n";
+  static constexpr Asset kStyle("page.css", kBytes, sizeof(kBytes) - 1);
+  EXPECT_EQ(kStyle.name(), "page.css");
+  std::string out;
+  HtmlWriter w(out);
+  w << "<style>";
+  w.Embedded(kStyle) << "</style>";
+  EXPECT_EQ(out, "<style>nav>a{content:\"<&'\"}\n</style>");
+}
+
+TEST(HtmlWriter, JsonFromTheJsonWriterArrivesUnchanged) {
+  std::string json;
+  base::JsonWriter jw(json);
+  jw.begin_object();
+  jw.field("count", 3);
+  jw.field("share", 0.5);
+  // U+2026 differs from U+2028 only in its last byte and must not be taken for it.
+  jw.field("note", "more\xE2\x80\xA6");
+  jw.end_object();
+  std::string out;
+  HtmlWriter(out).Json("facts", json);
+  EXPECT_EQ(out,
+            "<script type=\"application/json\" id=\"facts\">"
+            "{\"count\":3,\"share\":0.5,\"note\":\"more\xE2\x80\xA6\"}</script>");
 }
 
 TEST(HtmlWriter, JsonStaysInsideItsScriptElement) {
@@ -109,7 +187,7 @@
 
   // Text that did not come from the JSON writer and would end the element
   // is replaced whole.
-  for (const char* raw : {"{\"a\":\"</script>\"}", "\"\xE2\x80\xA8\"", ""}) {
+  for (const char* raw : {"{\"a\":\"</script>\"}", "\"\xE2\x80\xA8\"", "\"\xE2\x80\xA9\"", ""}) {
     // The writer only appends, so the last round's output has to go first.
     out.clear();
     HtmlWriter(out).Json("x", raw);
